When a second pick is earned while the pick count is still blinking for the first, both sets of hide and show steps act on the same number. The player then sees irregular flicker, and the new number can start out hidden. The newest award should take over: its number is visible at once and then blinks three times over two seconds, with no interference from the earlier award. Blink steps left over when the queue is set up again or taken down must likewise leave the number sprite alone. A single award should look and sound as it does today.

AnimateIncrementPickCount queues six changes of the number sprite behind the bonus sound. Each change waits pickCountBlinkPeriod, a third of a second, and then hides the sprite on even changes and shows it on odd ones. The steps hold a bare pointer to pickCountSprite and know nothing about any other award. For one award this gives exactly what the header promises, three blinks over two seconds.

The trouble starts when another award arrives within those two seconds. Every call starts a new sequence, so the second award gets six steps of its own while the remaining steps of the first keep running. Both sets switch the same visibility flag, and whichever step runs last decides what the player sees. This is a realistic case, because the eating choreography awards one pick at a time and a hidden mode awards picks as well, so two awards close together are probably not rare.

Take a first award at 0 s and a second at 0.4 s, and ignore frame rounding. The first hides at 0.33, 1.0 and 1.67 and shows at 0.67, 1.33 and 2.0. The second hides at 0.73, 1.07 shows it again, and so on until its last show at 2.4. Under the present lines the number is already hidden when the second award arrives, and it stays hidden until 0.67. It then appears for about 0.07 s before the second award hides it at 0.73. The player misses the moment the count changes and sees a flash instead.

With the new lines, the same two awards give a clean result. At 0.4 s the number is shown immediately, and the first award's remaining steps no longer have any effect. The number hides at 0.73, 1.4 and 2.07 and shows at 1.07, 1.73 and 2.4. That is three blinks over two seconds, counted from the newest award, which is what the header describes for earned picks.

My approach is to number the blinks. A file-local counter holds the number of the blink that may still act, and each step remembers the counter's value from when it was constructed. When a step runs, it compares its own number with the counter, and if they differ it only deletes itself. Starting a blink advances the counter first, which puts every older step out of action in one move, however many awards overlap.

The obvious alternative is to remove the old sequence from the scheduler. SequencedAction only lets an action be deleted while it is at the front of its sequence or when the sequence itself is destroyed, and its step must not destroy its own sequence. An award can probably be made from inside a running action, so I would have to track sequence lifetimes carefully to stay within those rules. Letting old steps run out harmlessly costs a few idle waits and needs no such tracking.

Another option is one long-lived action that works out visibility from its elapsed time. It would replace the chain of WaitAction objects, whose clocks each start when they reach the front, and so could shift the change times slightly at uneven frame rates. I prefer to keep the WaitAction chain, so that a single award keeps its present timing.

Advancing the counter is not enough on its own. If the old blink has just hidden the number, its matching show step is now ignored, and the number would stay hidden until the new blink's first show, two thirds of a second later. So starting a blink also calls Show on the sprite at once. For a single award the sprite is normally visible already, so that call changes nothing.

The same counter settles a related problem with the sprite's lifetime. SetUp deletes the old number sprite and makes another, and TakeDown deletes it, yet queued steps still hold the old pointer. The sprite's own hide and show actions require the sprite to outlive them. Whether the scheduler is still pumped after a take-down has to be checked in the game loop, but this code should not depend on it. SetUp and TakeDown therefore both advance the counter before the sprite is deleted, and the leftover steps compare numbers without ever dereferencing the pointer.

There is one further small effect. AnimateIncrementPickCount currently constructs its hide and show actions even when pickCountSprite is null, although the file comment says calls outside the SetUp to TakeDown span skip drawing. Starting the blink now takes a reference, so I call it only when a sprite exists. The sound is still queued in that case.

Nothing has to change in the header or at the callers. The step class and the counter live in an unnamed namespace in this source file. Since pickCountSprite is a private member, the step receives the sprite through its constructor instead of reaching into ItemQueueAnimator. The counter is unsigned, so wrapping around is well defined and harmless in practice. Two awards in the same pump also work: the second simply takes over, and the number blinks three times. Each award still queues its own sound.

A test should make an award, pump to 0.4 s and check that the number is hidden, then make a second award and check that IsVisible is true straight away. Pumping on in small steps, it should count three hidden periods after the second award and find the number visible at the end. A second test should call SetUp again in the middle of a blink and check that the new sprite stays visible while the old steps run out. A single award is worth pinning too, with its first hide after a third of a second and its last show after about two seconds, because that behaviour must not move.

@@ -3,7 +3,8 @@
  * new sequence of self-deleting actions that change the queue, the idle animation and the pick
  * button in a fixed order, while pick-count changes apply at once. The pick button, number sprite
  * and idle animation are raw static pointers made in SetUp and freed in TakeDown. The null checks
- * let calls outside that span skip drawing.
+ * let calls outside that span skip drawing. Blinks of the number can overlap in the scheduler, but
+ * only the latest one changes the sprite; the steps of older ones run out without effect.
  */
 #include "Marrowmere/ItemQueueAnimator/ItemQueueAnimator.h"
 
@@ -21,6 +22,48 @@
 Graphic8BitGroupSprite* ItemQueueAnimator::pickCountSprite = nullptr;
 QuiescentAnimationAction* ItemQueueAnimator::quiescentAnimationAction = nullptr;
 
+namespace {
+
+// The number of the only blink that may still change the pick count's sprite.
+unsigned currentPickCountBlink = 0;
+
+// One step of a blink: hides or shows the pick count's sprite, unless the blink it was made for
+// has ended meanwhile. The sprite may be gone by then, so it is not touched in that case.
+class PickCountBlinkChangeAction : public SequencedAction {
+public:
+    PickCountBlinkChangeAction(Sprite* sprite, bool shows)
+        : sprite(sprite), shows(shows), blink(currentPickCountBlink) {}
+    void operator()() override;
+
+private:
+    Sprite* sprite;
+    bool shows;
+    unsigned blink;
+};
+
+// Leaves the steps still queued for the current blink without effect. The sprite keeps the
+// visibility it has at this moment.
+void EndPickCountBlink()
+{
+    ++currentPickCountBlink;
+}
+
+// Queues a new blink at the end of the current sequence; it takes over from any earlier one.
+void StartPickCountBlink(Sprite& sprite)
+{
+    EndPickCountBlink();
+    // The earlier blink may have stopped with the number hidden.
+    sprite.Show();
+    // Six changes come 1/3 s apart: even ones hide and odd ones show, so after two seconds the
+    // number ends shown.
+    for (int change = 0; change < ItemQueueAnimator::pickCountBlinkChanges; ++change) {
+        new WaitAction(ItemQueueAnimator::pickCountBlinkPeriod);
+        new PickCountBlinkChangeAction(&sprite, change % 2 != 0);
+    }
+}
+
+}  // namespace
+
 void ItemQueueAnimator::SetUp()
 {
     // The item is chosen before the idle animation is made, so the animation shows it; the count
@@ -30,6 +73,8 @@
     CreateQuiescentAnimationAction();
     ItemQueue::MakeCurrentItemAvailable();
     ItemQueue::SetPickCount(startingPickCount);
+    // Steps of a blink from before this SetUp still point to the old sprite.
+    EndPickCountBlink();
     // Deleting first lets SetUp run again without leaking the old sprite or button.
     delete pickCountSprite;
     pickCountSprite = new Graphic8BitGroupSprite(Point2D(0, 0), pickCountRenderingOrderPosition);
@@ -40,6 +85,8 @@
 
 void ItemQueueAnimator::TakeDown()
 {
+    // Blink steps may stay queued after the sprite is deleted; they must not touch it.
+    EndPickCountBlink();
     delete pickButtonHotSpot;
     pickButtonHotSpot = nullptr;
     delete pickCountSprite;
@@ -96,15 +143,9 @@
     // The sound plays in a sequence of its own; the new number blinks meanwhile.
     SequencedAction::StartNewSequence();
     new Sound::PlayAsynchronouslyAction(SoundIDs::ExtraPickBonus(), 0, 1.0, 0.0);
-    // Six changes come 1/3 s apart: even ones hide and odd ones show, so after two seconds the
-    // number ends shown.
-    for (int change = 0; change < pickCountBlinkChanges; ++change) {
-        new WaitAction(pickCountBlinkPeriod);
-        if (change % 2 == 0) {
-            new Sprite::HideAction(pickCountSprite);
-        } else {
-            new Sprite::ShowAction(pickCountSprite);
-        }
+    // A number still blinking for an earlier award starts over with this one.
+    if (pickCountSprite != nullptr) {
+        StartPickCountBlink(*pickCountSprite);
     }
 }
 
@@ -190,6 +231,18 @@
     delete this;
 }
 
+void PickCountBlinkChangeAction::operator()()
+{
+    if (blink == currentPickCountBlink) {
+        if (shows) {
+            sprite->Show();
+        } else {
+            sprite->Hide();
+        }
+    }
+    delete this;
+}
+
 void ItemQueueAnimator::CreateQuiescentAnimationActionAction::operator()()
 {
     CreateQuiescentAnimationAction();
